Blurring a canvas does the full averaging work for every pixel of every row and column, even where the picture is completely transparent. A soft glow around a small shape on a large canvas therefore costs as much as one that fills it. Make the cost of the averaging follow the part that actually holds colour, and keep the resulting pixels identical, because the generated pictures must not change.

The box pass copies each line into `line`, loads a sliding window of half-width `r`, and then visits each index from 0 up to `length`. At each index it calls `add` to bring in the right end of the window and computes an averaged word, and `add` loops over four channels. None of this depends on the content, so a line of zeros goes through the same arithmetic as a line full of colour. Glows are drawn for sprite hulls and tile rails, and the title art blurs a glow canvas directly, so lines that are largely or wholly transparent are probably common.

A window that holds nothing but zero words averages to zero, because adding half the span to a zero sum and dividing by the span still gives 0. A pixel further than `r` from all coloured pixels is itself zero, so its result is the value it already has. The copy has to read every pixel anyway, so I let it record the first and last nonzero positions. A line without any is left alone, and otherwise the main loop runs from `begin`, which is `first - r`, to just before `end`, which is `last + r + 1`, both clamped to the line. I test the whole word and not just its alpha, so a pixel with any nonzero bit still counts as content.

Take a line of 10 pixels with `r` = 1, where just pixel 4 is nonzero and one of its channels is 255. The present loop makes ten steps and yields 85 in that channel at pixels 3, 4 and 5, and 0 elsewhere. With the narrower range `first` and `last` are both 4, so `begin` is 3 and `end` is 6. Three steps write the same three values, and the other seven pixels keep their zeros. For an empty line of 10 pixels, the ten steps that write zeros become none.

The preload has to move with the start: it now covers `begin - r` up to but not including `begin + r`, so the window is right when the loop adds its right end. If colour sits at pixel 0, `begin` clamps to 0 and the preload is the same as today, including the positions outside the line that `add` ignores. Two shapes with a gap between them share one range, so the gap is still averaged; tracking separate runs would save more but complicates the window. Turning the vertical pass into row-wise work would help memory access, but it needs column sums and a second buffer, and it would still spend full effort on empty areas.

A fully covered line pays for one extra comparison and a little bookkeeping per pixel, which is small beside the four-channel sums. A test should compare the output word for word with a plain full-range average. It should cover an empty canvas, a single pixel in the middle, colour touching each border, two separated shapes, and a canvas narrower than the window.

@@ -32,7 +32,21 @@
         };
         // The line is copied first because the results overwrite it while the sliding window still
         // has to subtract the old values.
-        for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = at(i);
+        // The copy also notes the first and last pixels that are not zero.
+        int first = length;
+        int last = -1;
+        for (int i = 0; i < length; ++i) {
+            const std::uint32_t p = at(i);
+            line[static_cast<std::size_t>(i)] = p;
+            if (p == 0) continue;
+            first = std::min(first, i);
+            last = i;
+        }
+        // A window of zeros averages to zero, so a line without colour is finished already, and in
+        // any other line the pixels further than r from the colour keep the zeros they hold.
+        if (last < 0) continue;
+        const int begin = std::max(0, first - r);
+        const int end = std::min(length, last + r + 1);
         std::uint32_t sum[4] = {0, 0, 0, 0};
         const auto add = [&](int i, int sign) {
             // Positions outside the line add nothing, yet the divisor stays the full span, so
@@ -44,11 +58,11 @@
                 sum[c] = sign > 0 ? sum[c] + v : sum[c] - v;
             }
         };
-        // Loads the window for pixel 0 except its right end, which the main loop adds before it
-        // writes and matches by dropping the left end afterwards.
-        for (int i = -r; i < r; ++i) add(i, 1);
+        // Loads the window for pixel `begin` except its right end, which the main loop adds before
+        // it writes and matches by dropping the left end afterwards.
+        for (int i = begin - r; i < begin + r; ++i) add(i, 1);
         const std::uint32_t span = static_cast<std::uint32_t>(2 * r + 1);
-        for (int i = 0; i < length; ++i) {
+        for (int i = begin; i < end; ++i) {
             add(i + r, 1);
             std::uint32_t out = 0;
             // Adding half the span rounds to nearest. With r = 1, a channel reading 0, 0, 255, 0,
